A run switches on process-wide state: the trace topics from its options and the audio backend. That state is only put back when the delegate's run returns normally. If an exception leaves it, the topics stay traced, the backend stays installed, the local game service is kept and finished link processes are not collected. A normal end also switches off a topic that was already traced before the run began. Please make a run clean up after itself on an exception as well, and leave already traced topics on, so that later runs in the same process start clean.

Today runApp sets every topic in options.traces to traced and installs either the "fake" or the "device" audio backend. It then builds the delegate and calls delegate.run(). The clean-up is a plain sequence after that call: releaseLocalGameService, AudioBackend::install(nullptr), Links::reap, and a loop that sets the same topics to false. Those statements run only if control comes back from run() normally. An exception from run(), or from creating the audio backend after the topics are on, skips all of them.

The effect is easiest to see with example options. Take steppedClock true and traces holding "camera", and suppose run() throws. Under the present lines the "fake" backend is still installed when a caller catches the exception, and "camera" is still traced. A test process that calls runApp several times would carry both into whatever it does next. With the clean-up tied to an object's lifetime, unwinding uninstalls the backend and turns "camera" off before the caller sees the exception. If main lets the exception escape, the process probably just ends, so the gain is mainly for callers that go on.

The second fault is in the loop that turns topics off. It assumes that the run was the one that turned them on. If a caller has already called Debug::setTraced("camera", true) and then passes "camera" in options.traces, the topic is off once runApp returns. Debug::isTraced gives me the earlier state, so I record only the topics that were off and switch only those back. A list that names "camera" twice also works: the second pass finds the topic already on and skips it, so it is recorded once and switched off once.

I considered a try/catch around delegate.run() that repeats the clean-up and rethrows. That would keep two copies of the same sequence, which could drift apart. A small local class, RunScope, with the sequence in its destructor keeps one copy that serves both ways out. I keep the set-up in a begin function instead of the constructor, because a destructor runs only for a fully constructed object. If AudioBackend::create throws after the topics are on, the scope already exists, so the topics are still undone. In that case install(nullptr) just uninstalls whatever is there, and releasing a game service that was never made should be harmless, since a run need not have asked for one.

The order matters. At present the services are released while the delegate is still alive, because the delegate is a local that is destroyed at the return. I keep that by declaring the scope after the delegate, since locals are destroyed in reverse order. The price is that topics and audio are now set up after the delegate is constructed. That should make no difference, because the delegate's launch work belongs to run(), and both are still in place before run() is called. Inside begin the topics still go on before the backend is created, so anything traced while the audio device opens still reaches the log.

On a normal run the exit code is unchanged: the value of delegate.run() is computed first, and then the scope ends. The destructor keeps the sequence of game service, audio, links and topics. One difference is that a destructor must not throw, so an exception from one of these clean-up calls would now end the process. They are release operations, so I accept that. The gameEnded callback is probably not reached when run() throws early; whether releasing the service alone then stops its threads still has to be checked in the service's own code.

A test should pin down the topic handling, which needs no fault injection. It turns "camera" on, runs headless with "camera" and a second topic in traces, and expects "camera" to be on and the second topic off afterwards. A run with a topic that was off before should still leave it off. The exception path is harder to reach through runApp, because it needs something inside run() to throw. It follows from the scope's lifetime, so I would not add a hook to production code just to trigger it.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/ClassRegistrations.h"
 #include "app/StaticProxy.h"
@@ -15,6 +16,41 @@
 #include "platform/System.h"
 
 namespace app {
+
+namespace {
+
+// What a run sets up for its own length: its trace topics and the audio backend. The end of the
+// scope, by return or by exception, undoes that and lets go of what the run has opened.
+class RunScope {
+  public:
+    RunScope() = default;
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        releaseLocalGameService();
+        platform::AudioBackend::install(nullptr);
+        platform::Links::reap();
+        for (const std::string& topic : mTraced) debug::Debug::setTraced(topic, false);
+    }
+
+    // Not the constructor's work, so that a set-up that fails half-way is undone too.
+    void begin(const Options& options) {
+        for (const std::string& topic : options.traces) {
+            if (debug::Debug::isTraced(topic)) continue;
+            mTraced.push_back(topic);
+            debug::Debug::setTraced(topic, true);
+        }
+        // Sound: stepped runs play on the fake backend, which follows their clock; otherwise the
+        // one audio device (the dummy driver when headless or when no device opens).
+        platform::AudioBackend::install(
+            platform::AudioBackend::create(options.steppedClock ? "fake" : "device", options.headless));
+    }
+
+  private:
+    std::vector<std::string> mTraced;  // the topics this run turned on
+};
+
+}  // namespace
 
 int runApp(const Options& options) {
     // The resources default to build/data: the folder "data" beside the executable.
@@ -31,12 +67,6 @@
     }
     // Without a window there is no desktop to open links on: they are only logged.
     platform::Links::setRecordOnly(options.headless);
-    for (const std::string& topic : options.traces) debug::Debug::setTraced(topic, true);
-
-    // Sound: stepped runs play on the fake backend, which follows their clock; otherwise the one
-    // audio device (the dummy driver when headless or when no device opens).
-    platform::AudioBackend::install(
-        platform::AudioBackend::create(options.steppedClock ? "fake" : "device", options.headless));
 
     platform::HostConfig config;
     config.headless = options.headless;
@@ -53,12 +83,10 @@
     VortanaAppDelegate delegate(
         config, &StaticProxy::initialiseAllStatics, &StaticProxy::destroyAllStatics,
         []() -> std::shared_ptr<platform::Lifecycle> { return std::make_shared<core::Corelet>(); });
-    int result = delegate.run();
-    releaseLocalGameService();
-    platform::AudioBackend::install(nullptr);
-    platform::Links::reap();
-    for (const std::string& topic : options.traces) debug::Debug::setTraced(topic, false);
-    return result;
+    // Declared after the delegate, so that it ends while the delegate is still there.
+    RunScope scope;
+    scope.begin(options);
+    return delegate.run();
 }
 
 }  // namespace app
